The GIF animation test runs an external image converter through the shell, so on a machine without that tool it fails before it touches the control. It also leaves its picture in the temporary directory.

Its checks are thinner than its name, too. It measures when the steps happen but not which frame each one shows, so an animation that keeps time while stuck on one picture would pass them.

The test should need no outside program, clean up its file, and verify the frame shown after each step, including the first step after the object is drawn again. The existing timing checks stay as strict as they are.

The test prepares its input by assembling a command line for ImageMagick's `convert`, passing it to `std::system` and asserting that the result is 0. The comment above that line already admits that the test fails on a machine without the tool. Such a failure says nothing about the control, because the assertion stops the test before a control exists. For a unit test of frame timing, that is the wrong thing to depend on.

The second weakness lies in what the test records. `runAndRedraw` keeps only the moment of each step. It does call `colour()` after a step, but only to give the object its box again, and it throws the returned colour away. The four `EXPECT_NEAR` checks then compare times alone.

A concrete case shows the gap. Suppose the control emptied its box after 100, 300, 400 and 600 ms but went on drawing the red frame. Under the present lines the first value and the three differences are 100, 200, 100 and 200, so the timing checks hold although blue never appears. If the colour is kept with each moment, the first entry is red where blue is expected, and the test fails at index 0.

For the input, I considered skipping the test when `convert` is missing. That would turn a false failure into a silent gap, and the animation would go unchecked on exactly those machines. Embedding a finished GIF as a byte array would also work, but nobody could read the delays or colours out of it. I prefer to write the file from a short description, so the test itself says red with a delay of 2 and blue with a delay of 20.

A GIF of solid frames needs little code. `SolidGif` writes the signature, the screen size, a shared table of four colours, the loop extension, and then a control block, an image descriptor and pixel data for each frame. The loop count is 0, which means repeat without end, as the present command asks with `-loop 0`. That matters here because four steps through two frames go round the animation twice. The frames cover the whole canvas and use no transparency, so the disposal method has no influence on the colour at any pixel.

The pixel data is the one part that needs care, since GIF requires LZW codes. I do not want a real compressor in a test. With a table of four colours, codes 0 to 3 are pixels, 4 clears the reader's table and 5 ends the data, all starting at 3 bits. A reader adds entries as it decodes and widens its codes once the table holds eight. If `GifCodes` sends a clear before each pair of pixels, the table never gets that far and the width stays fixed at 3 bits.

For a 16 by 16 frame this gives 128 clears, 256 pixels and one end code, so 385 codes or 1155 bits, which fill 145 bytes. That fits in one GIF sub-block, whose length byte allows 255. I still split the data at 255, because otherwise a slightly larger frame would produce a broken file without any hint why. As a check on the bit order, the first byte of the blue frame, colour number 1, is 4 plus 8 plus 64, that is 0x4C, while that of the red frame is 0x04.

The shared table limits an animation to four frames, because each frame takes the colour number equal to its position. Two are needed here. An `EXPECT_LE` on the frame count makes a later misuse visible instead of letting a pixel code turn into the clear code. Unused table entries are black, and no pixel refers to them.

The file still has to exist on disk, because the test goes through `LoadFromFile` and also compares the path that comes back from `GetImgPath`. Loading from memory would exercise a different entry point, so I keep the path and the file name as they are. `TempFile` writes the bytes, reports through `written` whether that succeeded, and removes the file in its destructor. The destructor also runs when an ASSERT leaves the test early, which a removal call at the end of the body would not manage. The object is declared before the control, so the control is released first and the file goes afterwards.

For the colours, a local `Step` holds the moment as `at` and the redrawn colour as `shown`. The redraw already happens directly after a step is seen, so keeping its result adds no extra drawing. `colour()` does not move the clock, so the recorded moment is the same as before. This is why the existing tolerances of 50 ms for the first step and 10 ms for the differences can stay as they are.

The expected colours follow from what the test already establishes. It asserts red just before the run, and the first interval is the 100 ms belonging to frame 0. After that step the object must therefore be on frame 1, which is blue, and with two frames the colours alternate from there. I check every recorded step and not just the first four, since a fifth may fall inside the 720 ms run and the rule is the same for it.

The pause deserves the same treatment. The test compares the picture with `stood` after one second without drawing, and then only requires that a step arrives within 250 ms. I add that the first step after the pause shows the other frame: if `stood` is red the step must show blue, and if it is blue the step must show red. That ties the resumed animation to the picture it stopped on, which is what the comment about going on from where it stood promises.

The new code needs `<fstream>` for writing, `<algorithm>` for `std::min` and `<string_view>` for the text helper. `<cstdio>` stays and supplies the `std::remove` that deletes the file. `<cstdlib>` also stays, because the image helper above the new functions calls `std::free`.

One thing rests on the program's image decoder, which has to accept a file whose codes never compress anything. The format permits a clear code at any point, so a conforming decoder should read it like any other GIF. If it did not, the test would probably stop at the check that the animation timer runs or at the first red comparison, both ahead of the timing checks, so the cause would be easy to place.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sys;
@@ -121,6 +124,101 @@
     gfx::DeleteObject(bitmap);
     return bytes;
 }
+
+// One frame of a test animation: a solid colour, and its delay in hundredths of a second.
+struct GifFrame {
+    uint32_t rgb;
+    int delay;
+};
+
+// The pixel data of a solid frame as GIF codes, packed low bits first. Codes 0 to 3 are pixels, 4
+// clears the reader's table and 5 ends the data. A reader adds entries to its table as it goes and
+// changes to wider codes when the table holds eight. Clearing it before each pair of pixels keeps
+// every code 3 bits wide, so no real compression is needed.
+std::vector<uint8_t> GifCodes(int pixels, uint32_t colour)
+{
+    std::vector<uint8_t> out;
+    uint32_t held = 0;
+    int heldBits = 0;
+    auto put = [&](uint32_t code) {
+        held |= code << heldBits;
+        heldBits += 3;
+        if (heldBits >= 8) {
+            out.push_back(uint8_t(held));
+            held >>= 8;
+            heldBits -= 8;
+        }
+    };
+    for (int i = 0; i < pixels; ++i) {
+        if (i % 2 == 0)
+            put(4);
+        put(colour);
+    }
+    put(5);
+    if (heldBits > 0)
+        out.push_back(uint8_t(held));
+    return out;
+}
+
+// GIF bytes of a square animation that repeats without end. All frames share one table of four
+// colours, in which each frame owns the entry of its own number.
+std::vector<uint8_t> SolidGif(int size, const std::vector<GifFrame>& frames)
+{
+    constexpr size_t kColours = 4;
+    EXPECT_LE(frames.size(), kColours);
+    std::vector<uint8_t> bytes;
+    auto put = [&](std::initializer_list<uint8_t> values) { bytes.insert(bytes.end(), values); };
+    auto putText = [&](std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); };
+    auto putWord = [&](int value) { put({ uint8_t(value), uint8_t(value >> 8) }); };
+
+    putText("GIF89a");
+    putWord(size);
+    putWord(size);
+    put({ 0x91, 0, 0 }); // a shared table of four colours
+    for (size_t i = 0; i < kColours; ++i) {
+        uint32_t rgb = i < frames.size() ? frames[i].rgb : 0;
+        put({ uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb) });
+    }
+    put({ 0x21, 0xFF, 11 }); // the loop extension, with a count of 0: no end
+    putText("NETSCAPE2.0");
+    put({ 3, 1, 0, 0, 0 });
+    for (size_t i = 0; i < frames.size(); ++i) {
+        put({ 0x21, 0xF9, 4, 0 }); // the control block: only the delay is used
+        putWord(frames[i].delay);
+        put({ 0, 0 });
+        put({ 0x2C, 0, 0, 0, 0 }); // the image, at (0, 0) and as large as the canvas
+        putWord(size);
+        putWord(size);
+        put({ 0, 2 }); // no table of its own, two bits to a pixel
+        std::vector<uint8_t> codes = GifCodes(size * size, uint32_t(i));
+        // The data goes out in blocks with a length byte in front, so 255 is the most for one.
+        for (size_t at = 0; at < codes.size(); at += 255) {
+            size_t length = std::min<size_t>(codes.size() - at, 255);
+            put({ uint8_t(length) });
+            bytes.insert(bytes.end(), codes.data() + at, codes.data() + at + length);
+        }
+        put({ 0 });
+    }
+    put({ 0x3B });
+    return bytes;
+}
+
+// A file in the temporary directory that is removed with this object, also when a failed
+// assertion leaves the test early.
+struct TempFile {
+    TempFile(const std::string& name, const std::vector<uint8_t>& bytes) : path(testing::TempDir() + name)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        written = out.good();
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    std::string path;
+    bool written { false };
+};
 
 // The two mark pictures as "PNG" resources of the program: green, yellow under the pointer.
 void RegisterMarkResources()
@@ -293,11 +391,11 @@
 
 TEST_F(ActiveControlHost, GifFramesStepByTheirDelaysAndStopWhileNotDrawn)
 {
-    std::string path = testing::TempDir() + "active_control_anim.gif";
-    // Builds a GIF of two frames, red with a delay of 2 and blue with a delay of 20, using
-    // ImageMagick's convert. The test fails at the next line on a machine without that tool.
-    std::string make = "convert -delay 2 -size 16x16 xc:'#FF0000' -delay 20 xc:'#0000FF' -loop 0 " + path;
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    // Two frames, red with a delay of 2 and blue with a delay of 20. The file is declared before
+    // the control, so it outlives it.
+    const TempFile animation("active_control_anim.gif", SolidGif(16, { { kRed, 2 }, { kBlue, 20 } }));
+    ASSERT_TRUE(animation.written);
+    const std::string& path = animation.path;
     ComPtr<IActiveControl> control = NewControl(rich);
     BSTR file = Bstr(UiLib::Utf8ToWide(path));
     control->LoadFromFile(file);
@@ -328,18 +426,23 @@
         control->DrawOleControl(reinterpret_cast<uintptr_t>(&graphics));
         return surface.At(15, 25) == 0;
     };
-    // Moves the clock on by 10 ms at a time and returns the moments, counted from the start of the
-    // run, at which a step was seen. It redraws after each step; otherwise the object would stay
-    // without a box and the animation would stand still after the first one.
+    // A step as the test sees it: its moment, counted from the start of the run, and the colour
+    // that the redraw after it shows.
+    struct Step {
+        uint64_t at;
+        uint32_t shown;
+    };
+    // Moves the clock on by 10 ms at a time and returns the steps that were seen. It redraws after
+    // each step; otherwise the object would stay without a box and the animation would stand still
+    // after the first one.
     auto runAndRedraw = [&](uint64_t ms) {
-        std::vector<uint64_t> steps;
+        std::vector<Step> steps;
         uint64_t start = clock.Now();
         while (clock.Now() - start < ms) {
             clock.Advance(10);
             ctrltest::Pump();
             if (stepped()) {
-                steps.push_back(clock.Now() - start);
-                colour();
+                steps.push_back({ clock.Now() - start, colour() });
             }
         }
         return steps;
@@ -348,14 +451,17 @@
     ASSERT_EQ(colour(), kRed);
     // Four steps take about 100 + 200 + 100 + 200 = 600 ms, so a run of 720 leaves room for a late
     // first step.
-    std::vector<uint64_t> steps = runAndRedraw(720);
+    std::vector<Step> steps = runAndRedraw(720);
     ASSERT_GE(steps.size(), 4u);
     // This step is measured from the start of the run and not from another step, so it is allowed
     // 50 ms either way. The later ones are differences between steps and must fit within 10.
-    EXPECT_NEAR(double(steps[0]), 100, 50);            // frame 0: 2 hundredths, raised to 100 ms
-    EXPECT_NEAR(double(steps[1] - steps[0]), 200, 10); // frame 1: 20 hundredths
-    EXPECT_NEAR(double(steps[2] - steps[1]), 100, 10);
-    EXPECT_NEAR(double(steps[3] - steps[2]), 200, 10);
+    EXPECT_NEAR(double(steps[0].at), 100, 50);               // frame 0: 2 hundredths, raised to 100 ms
+    EXPECT_NEAR(double(steps[1].at - steps[0].at), 200, 10); // frame 1: 20 hundredths
+    EXPECT_NEAR(double(steps[2].at - steps[1].at), 100, 10);
+    EXPECT_NEAR(double(steps[3].at - steps[2].at), 200, 10);
+    // The run began on red, so the first step shows blue and the colours alternate from there.
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].shown, i % 2 == 0 ? kBlue : kRed) << "step " << i;
 
     // Not drawn (scrolled out): no steps; drawn again, it goes on from where it stood.
     uint32_t stood = colour();
@@ -364,9 +470,11 @@
     EXPECT_EQ(colour(), stood);
     // The longest frame lasts 200 ms, so a run of 260 has to contain a step if the animation has
     // really gone on.
-    std::vector<uint64_t> resumed = runAndRedraw(260);
+    std::vector<Step> resumed = runAndRedraw(260);
     ASSERT_FALSE(resumed.empty());
-    EXPECT_LE(resumed[0], 250u);
+    EXPECT_LE(resumed[0].at, 250u);
+    // The first step after the pause leads to the frame that follows the one it stood on.
+    EXPECT_EQ(resumed[0].shown, stood == kRed ? kBlue : kRed);
 }
 
 // A probe that remembers the rectangle it was told to paint and fills it with blue, so a test can
